The language and country checks in the system information test repeat the same steps. The set-up for `LANG` and the two queries after it appear twice, and the call followed by two joined fields appears four times. The values under test are hard to pick out. Each case should state just its input and the expected text, and no check should be lost or loosened.

The second half of this test covers two kinds of question, and both are spelled out in full for every case. For `LANG` there are two blocks, each with its own `EnvScope` and its own pair of `Text` calls to `GetSystemLanguage` and `GetSystemCountry`. For the information commands there are four pairs of statements: an `ASSERT_EQ` that `Call` returns 0, then an `EXPECT_EQ` on two `Field` results joined by a space. Only the `LANG` value, the command, its number, the field names and the expected text differ, so adding another language or country means copying the whole pattern again.

I give the fixture two small helpers beside `Field`. `LanguageAndCountry` takes the value for `LANG`, sets it for its own scope and returns both results as one text. `InfoFields` takes the command name, its number and two field names, and returns the two fields joined as they are today. One helper for both would not fit, because the first joins the results of two commands under a changed environment, while the second reads two fields of one table. A loop over a table of cases would also remove the repetition, but it would separate the comments on unknown entries and on country 0 from the values they explain.

The failure path needs care. Today a failed `GetLanguageInfo` call stops the test at the `ASSERT_EQ`, so `Field` never reads a stack without the result table. `InfoFields` keeps that protection by returning "E" and the error code before it touches any field, which is the form `Text` already uses for errors. None of the four expected texts has that form, so a failed call still fails the test. The one difference is that the test then carries on with the remaining cases, which are independent calls, and the failure message shows the error code.

With `LANG` set to "de_DE.UTF-8", the present lines compare "1" and "2" in two checks; the new line compares "1 2" in one, and a wrong half still makes the text differ. With `LANG` unset the expected text is "18 38". For `GetCountryInfo` with 0, both forms compare "GB GBR"; if that call returned 1055, the present lines would stop at the assertion, while the new line would report "E1055" against "GB GBR".

C++ does not fix the order in which the two operands of `+` are evaluated, but neither helper depends on it. `Text` clears the stack through `Call` and returns its own string, and `Field` pops what it pushes, so the table stays at index 1. `EnvScope` keeps only the pointer to the variable's name, and `LanguageAndCountry` passes the literal "LANG", so that rule holds. The returned text is complete before the scope ends and the old `LANG` value comes back. The six expectations that remain cover the same commands, inputs and values as before, so no further test is needed.

@@ -56,6 +56,21 @@
     VmSetTop(vm, -2);
     return out;
   }
+
+  // The results of GetSystemLanguage and GetSystemCountry, separated by a space, with LANG set to
+  // `value` (or with nullptr unset) for the two calls.
+  std::string LanguageAndCountry(const char* value) {
+    EnvScope lang("LANG", value);
+    return Text("GetSystemLanguage", {}) + " " + Text("GetSystemCountry", {});
+  }
+
+  // Fields `first` and `second` of the table that command `name` returns for `number`, separated
+  // by a space, or "E<code>" when the call failed, as Text gives it.
+  std::string InfoFields(const char* name, double number, const char* first, const char* second) {
+    int code = Call(name, {number});
+    if (code != 0) return "E" + std::to_string(code);
+    return Field(first) + " " + Field(second);
+  }
 };
 
 TEST_F(SystemInfoTest, VersionAndPlugins) {
@@ -103,28 +118,16 @@
   // differ by a tenth. The command reports bytes, hence the factor 1024.
   EXPECT_NEAR(reported, kib * 1024, kib * 1024 * 0.1);
 
-  {
-    EnvScope lang("LANG", nullptr);
-    // Without LANG the results are 18 and 38, the entries whose codes are question marks in the
-    // checks further down. Neither call fails.
-    EXPECT_EQ(Text("GetSystemLanguage", {}), "18");
-    EXPECT_EQ(Text("GetSystemCountry", {}), "38");
-  }
-  {
-    EnvScope lang("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(Text("GetSystemLanguage", {}), "1");
-    EXPECT_EQ(Text("GetSystemCountry", {}), "2");
-  }
-  ASSERT_EQ(Call("GetLanguageInfo", {18.0}), 0);
-  EXPECT_EQ(Field("code") + " " + Field("name"), "?? unknown");
-  ASSERT_EQ(Call("GetLanguageInfo", {1.0}), 0);
-  EXPECT_EQ(Field("code") + " " + Field("name"), "de german");
-  ASSERT_EQ(Call("GetCountryInfo", {38.0}), 0);
-  EXPECT_EQ(Field("alpha2") + " " + Field("alpha3"), "?? ???");
+  // Without LANG the results are 18 and 38, the entries whose codes are question marks in the
+  // checks further down. Neither call fails.
+  EXPECT_EQ(LanguageAndCountry(nullptr), "18 38");
+  EXPECT_EQ(LanguageAndCountry("de_DE.UTF-8"), "1 2");
+  EXPECT_EQ(InfoFields("GetLanguageInfo", 18, "code", "name"), "?? unknown");
+  EXPECT_EQ(InfoFields("GetLanguageInfo", 1, "code", "name"), "de german");
+  EXPECT_EQ(InfoFields("GetCountryInfo", 38, "alpha2", "alpha3"), "?? ???");
   // Country 0 is a real entry, Great Britain, so 0 cannot serve as the mark for an unknown
   // country.
-  ASSERT_EQ(Call("GetCountryInfo", {0.0}), 0);
-  EXPECT_EQ(Field("alpha2") + " " + Field("alpha3"), "GB GBR");
+  EXPECT_EQ(InfoFields("GetCountryInfo", 0, "alpha2", "alpha3"), "GB GBR");
 }
 
 TEST_F(SystemInfoTest, FoldersTextModeCatalogsAndConstants) {
